When pass timing is on, the whole of the post-process anti-aliasing shows up as one pass, "mlaa". That number covers edge detection, the row distances, the column distances and the final blend, so the pass table can't show which of them is worth optimising.

Please report these four stages as separate passes named "mlaa edges", "mlaa rows", "mlaa columns" and "mlaa blend". They should replace the single "mlaa" entry rather than sit beside it, so that adding up the table doesn't count the same time twice. The rendered image must not change.

apply_mlaa opens one TimedPass called "mlaa" right after its early return, and that object lives until the function ends. Everything the anti-aliasing does therefore falls into one entry: the edge draw into gbuffer[0], both calls to distance_passes, the combine draw into gbuffer[3], and the small amount of state work around them. These stages are quite different in nature. The edge and combine stages are a single full-screen draw each, while distance_passes runs a whole series of draws per direction. A single total can say that the anti-aliasing is expensive, but not where the cost lies.

TimedPass already has what I need. It times its scope, waits for the GPU before and after it when timing is on, and sums the result under its name. The play-frame benchmark is what switches timing on for its pass table, so finer names reach that table as long as it prints whatever get_pass_times returns, which it probably does. The work is to give each stage its own scope.

The tempting shortcut is to keep the outer "mlaa" timer and nest four more inside it. I reject that, because the time of each stage would then be counted once under its own name and again under "mlaa", and any total over the table would be too high. Four scopes that do not overlap keep the sum honest, and the old figure can still be had by adding the four entries. The price is that "mlaa" disappears as a name. Anything that looks that exact name up would have to be adapted, so a search for it is still worth doing before this goes in.

For the rows and columns I put the timer at the top of distance_passes and choose the name from its rows argument. PassTime compares names by address, so the name has to be a literal with a stable address. Both literals stand in one expression in one function, so every call for the same direction passes the same pointer. Timing each doubling step separately would be too fine: it would add many entries to a table limited to MAX_TIMED_PASSES, which is 48, and a wait around every draw would distort the very thing being measured. The four names add a net three entries to that table.

The edge and blend stages sit directly in apply_mlaa, so each gets a block that ends right after its draw_postfx. The calls inside keep their order and arguments, so the image cannot change. The shared state set-up before the edge stage, the unbinding of the three texture stages and the swap of scene_image with gbuffer[3] now fall outside any timer. They are a few cheap CPU calls with no draw among them, so leaving them out loses nothing of interest.

Take 100 frames with timing on and the anti-aliasing running in each. Today get_pass_times yields one entry for this work, "mlaa" with 100 calls. With the new scopes it yields "mlaa edges", "mlaa rows", "mlaa columns" and "mlaa blend", in that order of first appearance, each with 100 calls. If gbuffer[0] is null instead, apply_mlaa returns before any timer is created, so neither the present code nor the new code records anything for it.

One effect on the numbers deserves a mention. Each scope waits for the GPU at both ends, so the stages can no longer overlap on the GPU while timing is on. The four entries may therefore add up to slightly more than the single entry did. That is acceptable for a mode that already serialises the frame, and timing is off by default, so normal play should see no additional waits.

A test should switch timing on, reset the times, call apply_mlaa once with its textures and shaders in place, and check that the four names appear in order with one call each and that no entry is called "mlaa". It should compare the names by their text, because a literal in the test need not share its address with the one here. Comparing the pixels of scene_image with timing on and off would confirm that the scopes leave the picture alone.

@@ -1,7 +1,8 @@
 /*
  * Takes scene_image to the back buffer. compose_frame first runs apply_mlaa when use_ppaa is set:
  * it detects edges into gbuffer[0], runs doubling-step row and column distance passes through
- * gbuffer[1..3], then blends and swaps the result into scene_image. Next comes a bloom into
+ * gbuffer[1..3], then blends and swaps the result into scene_image. The edge, row, column and
+ * blend stages are timed as four separate passes. Next comes a bloom into
  * low_res_textures[0] and the main post-effect, or a plain copy as the fallback. The shader
  * pointers are file state, created by init_postfx and cleared by close_postfx.
  */
@@ -67,6 +68,8 @@
 // image holding the last result.
 void distance_passes(Texture* edges, Texture* buf_a, Texture* buf_b, Texture* last_target, bool rows, float w,
                      float h) {
+  // The whole series counts as one timed pass per direction.
+  TimedPass timer(rows ? "mlaa rows" : "mlaa columns");
   // prev is null on the first pass, which uses the FIRST variant and clears its target instead of
   // reading a previous result.
   Texture* prev = nullptr;
@@ -127,7 +130,8 @@
 void apply_mlaa() {
   // Returns without drawing when the edge shader or gbuffer[0] is missing.
   if (!edge_shader || !gbuffer[0]) return;
-  TimedPass timer("mlaa");
+  // Each stage below is timed as a pass of its own. The scopes do not overlap, so their sum is
+  // the cost of the anti-aliasing.
   const float w = float(scene_width()), h = float(scene_height());
   Texture* edges = gbuffer[0];
   set_blend_none();
@@ -136,26 +140,33 @@
   set_stencil_test(0, 0, 8);
   set_quad_mapping(w, h);
 
-  // Edges of scene_image go into gbuffer[0], cleared first, replacing what it held.
-  set_render_target(edges, 0, false);
-  clear_view_color(0);
-  set_shader(edge_shader);
-  set_vs4(VS_MLAA_STEP, 1.f / w, 1.f / h, 0, 0);
-  bind(0, scene_image, false);
-  draw_postfx();
+  {
+    // Edges of scene_image go into gbuffer[0], cleared first, replacing what it held.
+    TimedPass timer("mlaa edges");
+    set_render_target(edges, 0, false);
+    clear_view_color(0);
+    set_shader(edge_shader);
+    set_vs4(VS_MLAA_STEP, 1.f / w, 1.f / h, 0, 0);
+    bind(0, scene_image, false);
+    draw_postfx();
+  }
 
   // Rows end in gbuffer[2]; the columns' last pass adds theirs to it.
   distance_passes(edges, gbuffer[1], gbuffer[2], nullptr, true, w, h);
   Texture* distances = gbuffer[2];
   distance_passes(edges, gbuffer[1], gbuffer[3], distances, false, w, h);
 
-  set_render_target(gbuffer[3], 0, false);
-  set_shader(combine_shader);
-  set_vs4(VS_MLAA_STEP, 1.f / w, 1.f / h, 0, 0);
-  bind(0, scene_image, false);
-  bind(1, edges, false);
-  bind(2, distances, true);
-  draw_postfx();
+  {
+    // The scene image blended along its edges goes into gbuffer[3].
+    TimedPass timer("mlaa blend");
+    set_render_target(gbuffer[3], 0, false);
+    set_shader(combine_shader);
+    set_vs4(VS_MLAA_STEP, 1.f / w, 1.f / h, 0, 0);
+    bind(0, scene_image, false);
+    bind(1, edges, false);
+    bind(2, distances, true);
+    draw_postfx();
+  }
   // Unbinds the three stages so no work image stays bound after the pass.
   for (int stage = 0; stage < 3; stage++) set_texture(stage, nullptr);
   // The blended image becomes scene_image and the old scene image becomes gbuffer[3], so nothing
